The standard output tests print a single text per case, and each of those texts either ends in a line feed or goes through the buffer. Output that waits for the end of a line on a terminal would still pass, and so would a buffer that goes wrong between prints or on reuse after a flush. Output to a pipe that still has a reader is not checked for a whole program at all. We want the tests to cover several prints in a row, reuse after a flush, texts longer than the buffer in a real program, and a readable pipe, with the existing checks kept.

The first suite builds a `text_out` on a pipe, prints `c.text` once, compares the number of bytes that have arrived with `written_at_once`, flushes, and compares everything with `all`. The second suite forks a child that calls `platform::print_stdout("x\n")` exactly once and then ends in one of four ways. Both suites therefore look at a single print, while a real program prints many times through the same object.

The clearest weakness is in the unbuffered cases. Their texts are "a\nb\n" and "a\r\n\x1a\n", and the terminal case of the second suite prints "x\n". All three end in a line feed. The header promises that on a character device each print is written at once, but an implementation that held text back until the next line feed would give 6 and 7 bytes here and "x\r\n" on the terminal, exactly as expected today. A prompt without a line feed is where a user would notice the difference.

The second weakness is the state kept between calls. `text_out` has a `used_` count and a buffer that outlive a call to `print`, but the present cases fill the buffer from one text only. If each print started the buffer afresh, or if `flush` left the object in a state that spoils the next print, these cases would not show it. The second flush in the test does show that nothing is written twice, but it does not show that the object is still usable afterwards.

The third weakness concerns whole programs. The header says that a file or a pipe goes through the 512-byte buffer, but `target` has only a file, a full file, a terminal and a pipe with no reader. The closed pipe proves that the program survives, not that buffered text arrives. The only text there is "x\n", so a program whose output exceeds the buffer is not checked either.

For the first suite I replace the single text with a list of prints, each with the number of bytes that it alone sends out. I could add a separate test for several prints, but it would repeat the pipe setup, the flush and the check of the second flush. A list of one element expresses each present case without loss, so one test body serves both the old and the new cases.

The count belongs to each print and not to the whole list. Consider 300 characters, then 300 more, then one more. The first print must send 0 bytes, the second 512, and the third 0, because 88 bytes stay in the buffer after the second and there is plenty of room. A total of 512 would also accept bytes that leave too early or too late, whereas separate counts show which print goes wrong, and the failure message gives its index.

To check reuse after a flush, I run every case twice on the same `text_out`. A flush leaves the buffer empty, so the second round must give the same counts and the same bytes as the first. Take the 600-character case: 512 bytes go out at once and 88 on the flush. If those 88 still counted as used space, the second round would fill the buffer after 424 new bytes, and the collected bytes would no longer equal `all`. Running the rounds in a loop covers this in every case without a special step for flushing halfway. `SCOPED_TRACE` names the round in a failure.

Under the present checks, the unbuffered text "a\nb\n" gives 6 bytes whether or not the writer waits for line feeds. In the new case with the prints "a", "\n" and "b", the counts are 1, 2 and 1. A writer that waits for line feeds would give 0 for the first print and fail straight away. The carriage return also has to come from the second print, because a line feed that starts a print needs the same conversion as one in the middle of a text.

I also want a text that fills the buffer more than once. For 1100 characters, two full buffers make 1024 bytes and 76 wait for the flush. I stay away from a text of exactly 512 bytes and from a CR LF pair that straddles the boundary. The header says that the buffer is written out when it fills, but the present cases do not settle whether that happens on the last byte or just before the next one. The chosen lengths give the same counts either way.

In the second suite each case gets its own list of prints, which the child passes to `print_stdout` in order. On the terminal, "x\n" followed by "y" and an immediate `_exit` must leave "x\r\ny", so the last print arrives without a line feed and without exit handlers. In a file, 600 characters followed by `_exit` must leave 512 of them, and the same text with `exit(7)` must leave all 600. The same long text with a forked child that exits first must also leave exactly 600, because only the 88 bytes still held could be duplicated.

The readable pipe is a new target next to `closed_pipe`. At present the test closes `p[0]` before the fork in every case, so the read end has to stay open for this target only, while the other cases keep their early close. `pending` already collects whatever a pipe holds, and I make the read end non-blocking to suit it. The test reads after `read_until_exit` has waited for the child, and by then it has closed its own `p[1]`, so the pipe holds everything the program wrote. The texts in the pipe cases are a few bytes long, so the child cannot block on a full pipe.

The pipe cases repeat the questions already asked of a file: nothing is there after `_exit` without a flush, the text is there after a flush or a normal exit, and a forked child does not double it. If the choice of buffering recognised only regular files and treated a pipe like a terminal, the first of these would fail with "x\r\n" instead of an empty string.

I leave the full-disk and closed-pipe cases with their short text, so the failing write still happens at exit. A long text would make the write fail in the middle of a run, and what the buffer does with bytes it could not write is not something the header states. The expected status 7 and the empty content stay as they are for both.

Some comments need to follow. The one above the second test says that a file sees the bytes at the end of the run, which is incomplete once a full buffer is checked, and it has to mention pipes too. The opening comment and the note on the buffer arithmetic need the same care. I keep the names of the tests and of the existing cases, so any filter that selects them still works. The lists need `<vector>`, and everything else comes from what the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks how text reaches standard output: line feeds become CR LF, and bytes are either written
- * at once or held in a buffer. The first suite drives a text_out on a pipe and looks at what has
- * arrived before and after each flush. The second forks a child with its standard output on a
- * terminal, a file or a broken pipe, ends it in different ways and compares its exit status and
- * what was left behind.
+ * at once or held in a buffer. The first suite drives a text_out on a pipe through one or more
+ * prints and looks at what has arrived after each print and after each flush. The second forks a
+ * child with its standard output on a terminal, a file, a pipe or a broken pipe, ends it in
+ * different ways and compares its exit status and what was left behind.
  */
 #include "platform/std_out.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/pty.h"
 
@@ -30,12 +31,16 @@
   return got;
 }
 
+struct text_print {
+  std::string text;
+  size_t written_at_once;  // bytes that this print alone sends out
+};
+
 struct text_case {
   const char* name;
   bool buffered;
-  std::string text;
-  size_t written_at_once;  // bytes out before the flush
-  std::string all;         // bytes out after it
+  std::vector<text_print> prints;  // made in this order, with no flush between them
+  std::string all;                 // bytes out after the flush that follows the last print
 };
 
 // Test messages show the case by its name instead of a dump of its bytes.
@@ -51,49 +56,75 @@
   // the flag.
   fcntl(p[1], F_SETFL, 0);
   platform::text_out out(p[1], c.buffered);
-  out.print(c.text.c_str());
-  std::string got = pending(p[0]);
-  EXPECT_EQ(got.size(), c.written_at_once);
-  out.flush();
-  got += pending(p[0]);
-  EXPECT_EQ(got, c.all);
-  out.flush();
-  EXPECT_EQ(pending(p[0]), "") << "a second flush writes nothing again";
+  // A flush leaves the buffer empty, so the same prints on the same text_out must give the same
+  // counts and bytes once more.
+  for (const char* round : {"first round", "second round, after a flush"}) {
+    SCOPED_TRACE(round);
+    std::string got;
+    for (size_t i = 0; i < c.prints.size(); i++) {
+      out.print(c.prints[i].text.c_str());
+      const std::string arrived = pending(p[0]);
+      EXPECT_EQ(arrived.size(), c.prints[i].written_at_once) << "print " << i;
+      got += arrived;
+    }
+    out.flush();
+    got += pending(p[0]);
+    EXPECT_EQ(got, c.all);
+    out.flush();
+    EXPECT_EQ(pending(p[0]), "") << "a second flush writes nothing again";
+  }
   close(p[0]);
   close(p[1]);
 }
 
 // The buffer holds 512 bytes, counted after conversion. Of 600 characters, 512 go out when it
 // fills and 88 wait for the flush. 510 characters and two line feeds make 514 bytes: the first CR
-// LF fills the buffer exactly and the second stays behind.
+// LF fills the buffer exactly and the second stays behind. 1100 characters fill it twice and leave
+// 76. Several prints share the buffer: two of 300 characters fill it during the second, and the
+// 88 left over leave room for a third.
 INSTANTIATE_TEST_SUITE_P(
     texts, console_std_out_text_mode,
     ::testing::Values(
-        text_case{"unbuffered_at_once", false, "a\nb\n", 6, "a\r\nb\r\n"},
-        text_case{"only_line_feeds_change", false, "a\r\n\x1a\n", 7, "a\r\r\n\x1a\r\n"},
-        text_case{"buffered_until_flushed", true, "a\nb\n", 0, "a\r\nb\r\n"},
-        text_case{"a_full_buffer_goes_out", true, std::string(600, 'x'), 512,
+        text_case{"unbuffered_at_once", false, {{"a\nb\n", 6}}, "a\r\nb\r\n"},
+        // No print but the second ends a line, so waiting for a line feed would show.
+        text_case{"unbuffered_each_print_at_once", false,
+                  {{"a", 1}, {"\n", 2}, {"b", 1}},
+                  "a\r\nb"},
+        text_case{"only_line_feeds_change", false, {{"a\r\n\x1a\n", 7}}, "a\r\r\n\x1a\r\n"},
+        text_case{"buffered_until_flushed", true, {{"a\nb\n", 0}}, "a\r\nb\r\n"},
+        text_case{"buffered_across_prints", true,
+                  {{"a\n", 0}, {"b", 0}, {"\n", 0}},
+                  "a\r\nb\r\n"},
+        text_case{"a_full_buffer_goes_out", true, {{std::string(600, 'x'), 512}},
                   std::string(600, 'x')},
-        text_case{"cr_lf_counts_twice_in_the_buffer", true, std::string(510, 'x') + "\n\n", 512,
+        text_case{"a_long_text_fills_the_buffer_twice", true, {{std::string(1100, 'x'), 1024}},
+                  std::string(1100, 'x')},
+        text_case{"prints_fill_the_buffer_together", true,
+                  {{std::string(300, 'x'), 0}, {std::string(300, 'y'), 512}, {"z", 0}},
+                  std::string(300, 'x') + std::string(300, 'y') + "z"},
+        text_case{"cr_lf_counts_twice_in_the_buffer", true,
+                  {{std::string(510, 'x') + "\n\n", 512}},
                   std::string(510, 'x') + "\r\n\r\n"}),
     [](const ::testing::TestParamInfo<text_case>& info) { return std::string(info.param.name); });
 
-enum class target { file, full_file, pty, closed_pipe };
+enum class target { file, full_file, pty, open_pipe, closed_pipe };
 enum class ending { exit_call, immediate_exit, flush_then_immediate_exit, child_exits_first };
 
 struct stdout_case {
   const char* name;
   target where;
+  std::vector<std::string> prints;  // what the program prints, one call for each
   ending end;
-  std::string content;  // what the file or terminal holds afterwards
+  std::string content;  // what the file, pipe or terminal holds afterwards
 };
 
 void PrintTo(const stdout_case& c, std::ostream* os) { *os << c.name; }
 
 class console_std_out : public ::testing::TestWithParam<stdout_case> {};
 
-// A program whose standard output is a terminal sees each print at once; one
-// whose standard output is a file sees the bytes at the end of the run, once,
+// A program whose standard output is a terminal sees each print at once, with
+// or without a line feed; one whose standard output is a file or a pipe sees
+// the bytes when the buffer fills and the rest at the end of the run, once,
 // even when a child it forked ended before it. A file or pipe that takes
 // nothing does not end the program.
 TEST_P(console_std_out, buffers_for_files_only_and_writes_out_at_exit) {
@@ -107,11 +138,16 @@
   pty_test::pty tty;
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  // With no reader, a write to the pipe raises SIGPIPE or fails with EPIPE.
-  close(p[0]);
+  // With no reader, a write to the pipe raises SIGPIPE or fails with EPIPE. The open pipe keeps its
+  // reader until the child has ended; pending wants it non-blocking.
+  if (c.where == target::open_pipe)
+    fcntl(p[0], F_SETFL, O_NONBLOCK);
+  else
+    close(p[0]);
 
   // -1 leaves the child's output on the terminal.
-  int out = c.where == target::pty ? -1 : c.where == target::closed_pipe ? p[1] : file;
+  const bool to_pipe = c.where == target::open_pipe || c.where == target::closed_pipe;
+  int out = c.where == target::pty ? -1 : to_pipe ? p[1] : file;
   pid_t pid = tty.start(
       [&c, out] {
         if (c.where == target::full_file) {
@@ -120,7 +156,7 @@
           const rlimit none{0, 0};
           setrlimit(RLIMIT_FSIZE, &none);
         }
-        platform::print_stdout("x\n");
+        for (const std::string& text : c.prints) platform::print_stdout(text.c_str());
         switch (c.end) {
           case ending::exit_call:
             exit(7);
@@ -152,6 +188,10 @@
   EXPECT_EQ(status, 7);
   if (c.where == target::pty) {
     EXPECT_EQ(on_terminal, c.content);
+  } else if (c.where == target::open_pipe) {
+    // The child has ended, so the pipe already holds all that it will ever get.
+    EXPECT_EQ(pending(p[0]), c.content);
+    close(p[0]);
   } else {
     std::string in_file;
     char buf[256];
@@ -168,13 +208,33 @@
 INSTANTIATE_TEST_SUITE_P(
     outputs, console_std_out,
     ::testing::Values(
-        stdout_case{"terminal_at_once", target::pty, ending::immediate_exit, "x\r\n"},
-        stdout_case{"file_at_exit", target::file, ending::exit_call, "x\r\n"},
-        stdout_case{"file_not_before_the_end", target::file, ending::immediate_exit, ""},
-        stdout_case{"file_on_flush", target::file, ending::flush_then_immediate_exit, "x\r\n"},
-        stdout_case{"file_once_after_a_child", target::file, ending::child_exits_first, "x\r\n"},
-        stdout_case{"full_disk", target::full_file, ending::exit_call, ""},
-        stdout_case{"closed_pipe", target::closed_pipe, ending::exit_call, ""}),
+        stdout_case{"terminal_at_once", target::pty, {"x\n"}, ending::immediate_exit, "x\r\n"},
+        stdout_case{"terminal_each_print_at_once", target::pty, {"x\n", "y"},
+                    ending::immediate_exit, "x\r\ny"},
+        stdout_case{"file_at_exit", target::file, {"x\n"}, ending::exit_call, "x\r\n"},
+        stdout_case{"file_prints_in_order", target::file, {"x\n", "y", "z\n"},
+                    ending::exit_call, "x\r\nyz\r\n"},
+        stdout_case{"file_not_before_the_end", target::file, {"x\n"}, ending::immediate_exit, ""},
+        // Of 600 characters, the 512 that fill the buffer do not wait for the end; the other 88 do.
+        stdout_case{"file_full_buffer_before_the_end", target::file, {std::string(600, 'x')},
+                    ending::immediate_exit, std::string(512, 'x')},
+        stdout_case{"file_rest_of_a_long_text_at_exit", target::file, {std::string(600, 'x')},
+                    ending::exit_call, std::string(600, 'x')},
+        stdout_case{"file_on_flush", target::file, {"x\n"},
+                    ending::flush_then_immediate_exit, "x\r\n"},
+        stdout_case{"file_once_after_a_child", target::file, {"x\n"},
+                    ending::child_exits_first, "x\r\n"},
+        stdout_case{"file_rest_once_after_a_child", target::file, {std::string(600, 'x')},
+                    ending::child_exits_first, std::string(600, 'x')},
+        stdout_case{"pipe_at_exit", target::open_pipe, {"x\n"}, ending::exit_call, "x\r\n"},
+        stdout_case{"pipe_not_before_the_end", target::open_pipe, {"x\n"},
+                    ending::immediate_exit, ""},
+        stdout_case{"pipe_on_flush", target::open_pipe, {"x\n"},
+                    ending::flush_then_immediate_exit, "x\r\n"},
+        stdout_case{"pipe_once_after_a_child", target::open_pipe, {"x\n"},
+                    ending::child_exits_first, "x\r\n"},
+        stdout_case{"full_disk", target::full_file, {"x\n"}, ending::exit_call, ""},
+        stdout_case{"closed_pipe", target::closed_pipe, {"x\n"}, ending::exit_call, ""}),
     [](const ::testing::TestParamInfo<stdout_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
